The text table tests describe cases that load a single ini file, yet loading is documented as appending to the table. Pin down what happens across several loads: texts from both files are found, the earlier file wins for a shared id, a missing file leaves earlier texts alone, and clearing really starts afresh. Otherwise a change that replaces or reorders texts could go unnoticed.

The comment at the top of the tests says that each case writes an ini file, loads it and looks up ids. That is the single-file view of the table. The header promises more: LoadTextTable appends the lines of a file, a missing file adds nothing, and GetTextById answers from the first line that defines the id. ClearTextTable exists so that several files can be loaded in turn. An implementation that emptied the table at the start of each load would break the append promise, and a case that loads one file into an empty table cannot notice this.

I want cases in which the order of two loads decides the result. Suppose a.ini holds "110=from a" and b.ini holds "110=from b", loaded in that order. By the header, GetTextById(110) must return "from a", because that line comes first in the table. A table that lets later files override, or that starts over on each load, would return "from b". Today the described pattern of one file per case leaves that difference unchecked; the new expectation makes it a failure.

The empty text needs care, because "" is also what an absent id returns. If a.ini holds "111=" and b.ini holds "111=late", the first line still defines 111, so the answer is "" and not "late". I put 112 only into b.ini in the same case, and expect "new" for it. This proves that the second file was loaded, so the "" for 111 cannot come from a second load that did nothing. A separate case with no shared ids covers the plain append and checks ids from both files after the second load.

A missing file deserves a check with a filled table as well, since "adds nothing" must not turn into "removes what was there". I load 130, then load an absent file, and expect "kept" to remain. Loading one more real file afterwards shows that the failed load does not block later ones. For ClearTextTable, I look up 140 directly after the clear and expect "". Then I load a file that defines 140 again: it must give "new", although the earlier definition would have won without the clear, while 141 stays absent.

I prefer separate cases to one long sequence, because a failing name then says which rule broke. The fixture's Write helper takes a file name, so a.ini and b.ini can sit side by side in the test's folder and no new helper is needed. The opening comment has to change too, since some cases will load more than one file. These cases only state documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadTextTable parses "number=text" lines and what GetTextById returns, then the
- * helpers that find the program folder. Each case writes an ini file into a folder of its own,
- * loads it and looks up ids. An id that is absent reads as "".
+ * helpers that find the program folder. Each table case writes its ini files into a folder of its
+ * own, loads them and looks up ids. Several loads add up until the table is cleared. An id that is
+ * absent reads as "".
  */
 #include "app/text_table.h"
 
@@ -88,6 +89,40 @@
   EXPECT_EQ(GetTextById(100), "");
 }
 
+TEST_F(TextTableTest, SecondFileAddsToTheFirst) {
+  LoadTextTable(Write("a.ini", "105=only a\n"));
+  LoadTextTable(Write("b.ini", "106=only b\n"));
+  EXPECT_EQ(GetTextById(105), "only a");
+  EXPECT_EQ(GetTextById(106), "only b");
+}
+
+TEST_F(TextTableTest, EarlierFileWinsWhenBothDefineAnId) {
+  // An empty text is a definition too, so 111 stays "". 112 shows that b.ini was loaded at all.
+  LoadTextTable(Write("a.ini", "110=from a\n111=\n"));
+  LoadTextTable(Write("b.ini", "110=from b\n111=late\n112=new\n"));
+  EXPECT_EQ(GetTextById(110), "from a");
+  EXPECT_EQ(GetTextById(111), "");
+  EXPECT_EQ(GetTextById(112), "new");
+}
+
+TEST_F(TextTableTest, MissingFileKeepsTheTextsLoadedBefore) {
+  LoadTextTable(Write("a.ini", "130=kept\n"));
+  LoadTextTable((dir_ / "absent.ini").string());
+  EXPECT_EQ(GetTextById(130), "kept");
+  LoadTextTable(Write("b.ini", "131=added\n"));
+  EXPECT_EQ(GetTextById(131), "added");
+}
+
+TEST_F(TextTableTest, ClearedTableStartsAfresh) {
+  // Without the clear, the 140 of a.ini would win over the one of b.ini.
+  LoadTextTable(Write("a.ini", "140=old\n141=gone\n"));
+  ClearTextTable();
+  EXPECT_EQ(GetTextById(140), "");
+  LoadTextTable(Write("b.ini", "140=new\n"));
+  EXPECT_EQ(GetTextById(140), "new");
+  EXPECT_EQ(GetTextById(141), "");
+}
+
 TEST_F(TextTableTest, BytesAreKeptAsTheyAre) {
   // Windows-1252 "ä" and UTF-8 "ü" side by side: neither is converted.
   LoadTextTable(Write("a.ini", "1=\xe4\n2=\xc3\xbc\n"));
